The language store promises that an external file of a right-to-left language is laid out right to left, but no test loads such a file. Cover the direction and its change reports when one is loaded and the embedded languages return, and check that refused files leave the direction alone.

The header of the store says that the script of the translations decides the direction, so an external file of a right-to-left language turns the layout as well. It also says that the handler given to SetOnDirectionChange runs each time IsRightToLeft() changes. The tests do not hold LoadFromFile to either statement. ExpectStoreUnchanged, which runs after a refused load, compares the current name, the external mark, one lookup and the number of sections, but not the direction. A store that turned its layout while refusing a file would still pass.

I want one test that follows the route a user takes: an embedded German text, then an external Hebrew file, then back to the embedded text. Calling LoadFromText would be shorter, but it neither makes the file's language current nor goes through the file reading, so it would miss the case in question. For the refused side, I extend ExpectStoreUnchanged instead of writing a separate test, because every caller of the helper then gains the check.

That extra check means little if the refused files hold only Latin text, since German is left to right anyway. The table therefore also needs a refused file in right-to-left scripts. Two sections, Hebrew and Persian, are enough: the file is refused with "Language file must contain one section", and its content would give the opposite direction if any of it leaked into the store.

For the accepted file, the entry "&File" has a Hebrew value, so IsRightToLeft() should be true after LoadFromFile. After LoadFromResource the current language is still Hebrew, but the embedded text has only a German section, so texts fall back to English and the direction should be false. The reports should be exactly true, then false. Choosing German at the start reports nothing, because the direction is already left to right. Comparing the whole vector also catches a duplicate report while the store swaps its content, which checking IsRightToLeft() alone would miss.

@@ -186,6 +186,22 @@
     EXPECT_EQ(reported.back(), false);
 }
 
+TEST(LangDirectionTest, AnExternalFileIsLaidOutByItsOwnScript) {
+    TLanguage lang([] { return std::string("[German]\n&File=&Datei\n"); });
+    std::vector<bool> reported;
+    lang.SetOnDirectionChange([&](bool RightToLeft) { reported.push_back(RightToLeft); });
+    lang.SetCurrLang(L"German");
+
+    TempFile file("[Hebrew]\n&File=&\xD7\xA7\xD7\x95\xD7\x91\xD7\xA5\n");
+    lang.LoadFromFile(file.Path());
+    EXPECT_TRUE(lang.IsRightToLeft());
+
+    // The embedded text has no Hebrew section, so the texts are English again.
+    lang.LoadFromResource();
+    EXPECT_FALSE(lang.IsRightToLeft());
+    EXPECT_EQ(reported, (std::vector<bool>{true, false}));
+}
+
 TEST_F(LangStoreTest, SetCurrLangAcceptsOnlySectionsWithEntries) {
     struct Case {
         const wchar_t* Request;
@@ -432,12 +448,14 @@
 protected:
     void SetUp() override { FLang.SetCurrLang(L"German"); }
 
-    // Checks the current name, the external mark, one translated lookup and the section count.
+    // Checks the current name, the external mark, the writing direction, one translated lookup and
+    // the section count.
     // SampleText has five sections: English, German, Russian, Français and Empty; "orphan" is no
     // section.
     void ExpectStoreUnchanged(const std::string& context) {
         EXPECT_EQ(FLang.CurrLang(), L"German") << context;
         EXPECT_FALSE(FLang.IsExternal()) << context;
+        EXPECT_FALSE(FLang.IsRightToLeft()) << context;
         EXPECT_EQ(FLang.GetItemName(L"&File"), L"&Datei") << context;
         EXPECT_EQ(FLang.GetLanguages().size(), 5u) << context;
     }
@@ -455,6 +473,9 @@
         {"empty file", "", L"Language file must contain one section"},
         {"entries without a section", "&File=&Fichier\n", L"Language file must contain one section"},
         {"two sections", "[Dutch]\n&File=&Bestand\n[Frisian]\n&File=&Triem\n",
+         L"Language file must contain one section"},
+        {"two right-to-left sections",
+         "[Hebrew]\n&File=&\xD7\xA7\xD7\x95\xD7\x91\xD7\xA5\n[Persian]\n&Disk=&\xD8\xAF\xDB\x8C\xD8\xB3\xDA\xA9\n",
          L"Language file must contain one section"},
         {"section without entries", "[Dutch]\n;nothing yet\n&File\n", L"No such language: Dutch"},
     };
